The text parameters that the IPD tests' shared helper describes are always inputs of 100 characters, so a test that needs another direction or length has to spell out the whole description itself. Let a test choose the direction and length of a text parameter, while calls that give only a count keep describing what they do now. Use this to cover a second statement described after a reset, with one shorter output parameter, and text lengths on both sides of the point where the octet length stops growing. Also check that the directions -1, 0 and 6 are refused, as 3 already is.

DescribeAsText is the helper that plays the back end's part. It takes a parameter list and a count, and for each number from 1 to the count it sets the type SQL_WVARCHAR, the direction SQL_PARAM_INPUT and a column size of 100. The only thing a caller can vary is how many parameters there are. A call with a count of 3 therefore gives three identical inputs of 100 characters, and a test that wants an output or another length must call the setters itself.

That rigidity hides some behaviour worth pinning. If every description from the helper looks the same, a record left over from an earlier description looks just like a fresh one. Only the count could tell them apart. The same goes for lengths: 100 characters is nowhere near the point where the byte length has to be limited.

I want the choice to be made per parameter, not per call. I could give DescribeAsText a direction and a size that apply to all its parameters. However, the length case needs three different sizes in one description, so that form would force three separate populations. A helper that describes one numbered parameter, with default arguments for direction and size, fits better. DescribeAsText then becomes a loop over that helper. Its signature stays as it is, and a count of 3 still gives three SQL_WVARCHAR inputs of size 100, with the setters called in the same order.

The first use is a second statement. The existing test ends with the application changing record 2 to SQL_INTEGER, after which that record counts as modified. This is a good starting state, because the old records differ from the new description in an obvious way. ResetRecords is documented as the step that preparing a statement takes before the engine describes new parameters, so the test calls it and then populates from another FakeExecutor.

The second executor describes one parameter: SQL_PARAM_OUTPUT with 20 characters. Afterwards the count should be 1, the concise type SQL_WVARCHAR, the parameter type SQL_PARAM_OUTPUT and the length 20. The octet length should be 80, because the metadata's transfer length counts 4 bytes a character for character types. The record must also read as unmodified, since a new description by the engine is no change by the application. A leftover input of 100 characters would fail on direction, length and octet length alike.

The second use is the limit on the octet length. GetTransferOctetLength is documented as 4 bytes a character for the character types, but never above the largest signed 32-bit value, 2147483647. The interesting sizes sit right next to each other. For 536870911 characters the product is 2147483644, which still fits, so it should come back exact. For 536870912 characters the product is 2147483648, one too many, so the field should read 2147483647. A very large size alone would show that some limit exists, but not that it begins at the right character.

I also include a size of 1, which should give 4, so that the test ties the ordinary rule to the limited one. For the two large sizes the test reads SQL_DESC_LENGTH as well and expects 536870911 and 536870912 unchanged. Both values fit in 32 bits, and only the byte count needs limiting. If an implementation limited the character length first and multiplied afterwards, these checks would catch it.

The third piece is the refused direction. The test that ends a population early currently tries only 3 and expects "Callback InvalidParameterType". The ParameterSource contract accepts 1, 2, 4 and 5 and refuses any other value with that error. One value does not show where the accepted range ends, so I try -1, 0, 3 and 6: one negative value, the neighbours just outside the range at both ends, and the gap in the middle. Each goes through Thrown inside the callback, so none of them ends the population. The later SetConciseType(SQL_C_DEFAULT) is still the call that does. SCOPED_TRACE names the direction, because otherwise a failure in the loop would not say which value was let through.

I deliberately do not assert what direction parameter 3 holds after the refusals. The contract says the setter raises an error, but not that the previous value survives, and that test is about the population ending. Nor do I try a size of 0, since its meaning for a text parameter is not something these declarations settle.

None of this needs a production change or a new header. The setters come from ParameterSource, which the file already includes, and the integer types are the ones that header already uses. The comment above DescribeAsText has to change, because the fixed description now lives in the defaults of the new helper. The summary at the top of the file should also mention the length case, as it lists what the tests cover.

@@ -3,7 +3,8 @@
  * the executor's PopulateParameters. The callback registers parameters with GetParameter and sets
  * their type, direction and size, which then read back as descriptor fields. Registration is only
  * allowed during that call. Every record is checked when the callback ends, and a refused setting
- * ends population while keeping the records already made. The remaining tests cover the
+ * ends population while keeping the records already made. The lengths around the largest octet
+ * length have a test of their own. The remaining tests cover the
  * application's limits on SQL_DESC_UNNAMED and SQL_DESC_NULLABLE, and which records SQLGetDescRec
  * finds.
  */
@@ -59,16 +60,26 @@
     Orvik::DSI::DSIResults m_results;
 };
 
-// The back end's description: every parameter an input WVARCHAR of a fixed length.
+// One parameter of the back end's description: a WVARCHAR, an input of 100 characters unless the
+// test asks for another direction or length.
+void DescribeTextParameter(ParameterList& io_parameters,
+                           uint16_t in_number,
+                           int16_t in_direction = SQL_PARAM_INPUT,
+                           uint64_t in_columnSize = 100)
+{
+    ParameterSource& source = io_parameters.GetParameter(in_number);
+    source.SetConciseType(SQL_WVARCHAR);
+    source.SetInputOutputType(in_direction);
+    source.SetColumnSize(in_columnSize);
+}
+
+// The back end's description: parameters 1 to in_count, each with the default direction and length.
 void DescribeAsText(ParameterList& io_parameters, uint16_t in_count)
 {
     // Parameter numbers start at 1, because GetParameter(0) is refused.
     for (uint16_t number = 1; number <= in_count; ++number)
     {
-        ParameterSource& source = io_parameters.GetParameter(number);
-        source.SetConciseType(SQL_WVARCHAR);
-        source.SetInputOutputType(SQL_PARAM_INPUT);
-        source.SetColumnSize(100);
+        DescribeTextParameter(io_parameters, number);
     }
 }
 
@@ -129,6 +140,18 @@
     // A change made by the application afterwards marks the record as modified.
     SetInteger(m_ipd, 2, SQL_DESC_CONCISE_TYPE, SQL_INTEGER);
     EXPECT_TRUE(m_ipd.GetRecord(2).IsModified());
+
+    // Preparing another statement resets the records, so only the second description remains.
+    m_ipd.ResetRecords();
+    FakeExecutor second(
+        [](ParameterList& io_parameters) { DescribeTextParameter(io_parameters, 1, SQL_PARAM_OUTPUT, 20); });
+    m_ipd.PopulateFromDataEngine(second);
+    EXPECT_EQ(1, GetInteger(m_ipd, 0, SQL_DESC_COUNT));
+    EXPECT_EQ(SQL_WVARCHAR, GetInteger(m_ipd, 1, SQL_DESC_CONCISE_TYPE));
+    EXPECT_EQ(SQL_PARAM_OUTPUT, GetInteger(m_ipd, 1, SQL_DESC_PARAMETER_TYPE));
+    EXPECT_EQ(20, GetInteger(m_ipd, 1, SQL_DESC_LENGTH));
+    EXPECT_EQ(80, GetInteger(m_ipd, 1, SQL_DESC_OCTET_LENGTH));
+    EXPECT_FALSE(m_ipd.GetRecord(1).IsModified());
 }
 
 TEST_F(ImplParamDescriptorTest, ADescriptionReadsBackItsTypeButNoValue)
@@ -165,6 +188,23 @@
     EXPECT_EQ(2147483647, GetInteger(m_ipd, 2, SQL_DESC_DATETIME_INTERVAL_PRECISION));
 }
 
+TEST_F(ImplParamDescriptorTest, TheOctetLengthOfTextStopsAtTheLargestSigned32BitValue)
+{
+    FakeExecutor executor([](ParameterList& io_parameters) {
+        DescribeTextParameter(io_parameters, 1, SQL_PARAM_INPUT, 1);
+        DescribeTextParameter(io_parameters, 2, SQL_PARAM_INPUT, 536870911);
+        DescribeTextParameter(io_parameters, 3, SQL_PARAM_INPUT, 536870912);
+    });
+    m_ipd.PopulateFromDataEngine(executor);
+    // At 4 bytes a character, 536870911 characters are the most whose bytes still fit.
+    EXPECT_EQ(4, GetInteger(m_ipd, 1, SQL_DESC_OCTET_LENGTH));
+    EXPECT_EQ(2147483644, GetInteger(m_ipd, 2, SQL_DESC_OCTET_LENGTH));
+    EXPECT_EQ(2147483647, GetInteger(m_ipd, 3, SQL_DESC_OCTET_LENGTH));
+    // The length in characters is not cut on either side of that limit.
+    EXPECT_EQ(536870911, GetInteger(m_ipd, 2, SQL_DESC_LENGTH));
+    EXPECT_EQ(536870912, GetInteger(m_ipd, 3, SQL_DESC_LENGTH));
+}
+
 TEST_F(ImplParamDescriptorTest, RegistrationIsRefusedOutsideADescriptionAndForParameterZero)
 {
     // Index 0 is refused as an invalid index even outside a population, before the population
@@ -188,9 +228,14 @@
     FakeExecutor executor([](ParameterList& io_parameters) {
         DescribeAsText(io_parameters, 2);
         ParameterSource& third = io_parameters.GetParameter(3);
-        // The refused direction is caught inside the callback, so the population goes on to the
+        // The refused directions are caught inside the callback, so the population goes on to the
         // next setting.
-        EXPECT_EQ("Callback InvalidParameterType", Thrown([&] { third.SetInputOutputType(3); }));
+        const int16_t refused[] = {-1, 0, 3, 6};
+        for (const int16_t direction : refused)
+        {
+            SCOPED_TRACE(direction);
+            EXPECT_EQ("Callback InvalidParameterType", Thrown([&] { third.SetInputOutputType(direction); }));
+        }
         // SQL_C_DEFAULT is a C type; the throw leaves the callback and ends the population.
         third.SetConciseType(SQL_C_DEFAULT);
     });
